The replay tool's --settings tests should hold it more firmly to leaving the settings folder untouched. In the case without setting.dat, nothing notices if a run rewrites the .patt file it read. Options are tried only ahead of --settings, although they are meant to win wherever they stand. A refused path is tried only as a missing name, never as a file.

Please have every successful --settings run checked for unchanged file names and contents, and cover option order, a single overriding option, both kinds of refused path, and the choice between two presets named in setting.dat. The tool's behaviour stays as it is.

These tests protect two promises about --settings: the controls and the mode come out as start-up would leave them, and the user's files are not modified. The second promise matters most, because someone may point the tool at the real folder that their program uses. A run that quietly rewrote a preset would damage their setup, so the tests should notice any such write.

At present the promise is checked unevenly. In the test without setting.dat, the folder holds one file, .patt, and the check there after the run is that setting.dat has not appeared. Nothing in that stretch compares the bytes of .patt. The first test closes with a comment saying that both files keep their text, yet it puts three files in the folder, so the text of Other.patt is not covered by that statement.

A concrete example shows the gap. The second test puts .patt with the text "Effect = 2\r\nLevel = 40\r\n". Suppose a run loaded it correctly, then saved it back with an extra line. The mode would still be 2 and setting.dat would still be absent, so the check on setting.dat would pass. If the folder is recorded before the run and compared afterwards, the entry for .patt differs and the test fails, with both versions in the failure message.

I could add a few more comparisons after each run, but every new case would then have to repeat them, and forgetting one is how the present gap arises. I prefer to put the comparison where the run is made. A helper, ReplayFolder, takes the TempFolder, builds the command line around --settings, records the contents, runs one pass through ReplayOnePass and expects the same contents afterwards. A test that uses it gets the check without asking for it.

The recorded contents are a std::map from file name to bytes, filled by a small function called Contents. A map is a good fit because directory_iterator promises no particular order, while a map compares by key. A new file, a missing file, a renamed file and a changed byte all make the two maps unequal. TempFolder already has Take, which reads a file in binary, so the \r\n line ends are compared exactly. The function needs the filesystem and map headers, and I include string and vector as well because the code uses both directly.

The helper reports a difference with EXPECT_EQ rather than ASSERT_EQ. It returns a ReplayRun, and the fatal assertion can only be used in a function that returns void. Continuing is also more useful here, since the caller then still checks the exit code and the fields of the same run. The folder is recorded anew for each call, so a test may rewrite setting.dat between two runs without upsetting the comparison.

The order of options is the next weakness. The comment says that options beside --settings apply after it, wherever they stand, but the only command line under it has --mode 3 and --level 5 ahead of --settings. An implementation that loaded the folder when it met --settings would fail there, which is good. One that somehow mishandled options standing behind --settings would pass. The replay header says that the folder is applied before the other settings, so position should make no difference.

I therefore run the same four words with a moving split: 0, 2 or 4 of them stand before --settings and the rest after it. Split 4 is the command line that exists today, so that case is kept. Split 0 puts all of them behind --settings, and split 2 puts --mode 3 in front and --level 5 behind. Each run must give mode 3 and qwerty 5. A SCOPED_TRACE names the split, because otherwise a failure inside the loop would not say which order went wrong.

Overriding both values at once also leaves a question open: does an option replace only its own setting? With --level 5 alone, the result should be mode 1 and agc 12 from Show.patt, together with qwerty 5 from the command line. If the presence of any option caused the folder to be skipped, the present case with --mode and --level would not reveal it, because both fields it reads come from the command line. The new case would reveal it through mode and agc.

For a refused path, the test uses a name that does not exist and expects code 2 with "not a folder" on the error stream. I keep that and add that the folder is still empty afterwards, so that the tool cannot create the missing folder on its way to refusing it. The other way for a path not to be a folder is for it to be a file. I pass the path of .patt itself, expect the same code and message, and check that its text is unchanged. These two runs call ReplayOnePass directly, since ReplayFolder always passes a real folder.

The last case concerns which preset is applied. I put First.patt with Effect 1 and Second.patt with Effect 2 in one folder and run it twice, changing only the name in setting.dat. The mode must be 1 and then 2. Running both directions matters: a tool that always took the first or the last entry of the preset list would be right once and wrong once. I check only the mode here, because these short files say nothing about the level or the bars, and I do not want to fix results that they do not determine.

The rest is a matter of moving the existing runs over to the helper. Their command lines stay the same, with --settings and the folder's path, and the expectations that follow them keep their values. The new expectations rest on what the header promises and on results the neighbouring checks already require, so they should hold for the tool as it is, though I still have to run the tests to confirm it. No tool code has to change.

@@ -1,7 +1,11 @@
 // glimmerix-replay --settings DIR: the controls and mode as start-up leaves them, files untouched.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ports.h"
 #include "tests/support/temp_folder.h"
@@ -47,6 +51,30 @@
   return json.substr(start, end - start);
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const TempFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.Take(name);
+  }
+  return contents;
+}
+
+// One pass with --settings on the folder, and the other options before and after it on the command
+// line. Checks that the run leaves the folder's file names and bytes as they were.
+ReplayRun ReplayFolder(const TempFolder& dir, const std::vector<std::string>& before = {},
+                       const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args = before;
+  args.push_back("--settings");
+  args.push_back(dir.path());
+  args.insert(args.end(), after.begin(), after.end());
+  const auto contents = Contents(dir);
+  ReplayRun run = ReplayOnePass(args);
+  EXPECT_EQ(Contents(dir), contents) << "the run changed the settings folder";
+  return run;
+}
+
 TEST(ReplaySettings, StartsAsStartUpLeavesTheControlsAndWritesNothing) {
   TempFolder dir;
   std::string setting = "Preset = Show\r\nKEY_LED = 0\r\n";
@@ -56,7 +84,7 @@
   dir.Put("Show.patt", "Effect = 1\r\nLevel = 70\r\nARU = 12\r\n");
   dir.Put("Other.patt", "Effect = 2\r\n");
 
-  ReplayRun r = ReplayOnePass({"--settings", dir.path()});
+  ReplayRun r = ReplayFolder(dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // Mode 1 and the bars 1 to 18 taken from setting.dat show Show.patt applied as Manual. qwerty 60
   // is its Level 70 clamped, and agc is its ARU.
@@ -66,10 +94,22 @@
   EXPECT_EQ(Field(r.out, "agc"), "12");
 
   // Options beside --settings apply after it, wherever they stand.
-  r = ReplayOnePass({"--mode", "3", "--level", "5", "--settings", dir.path()});
+  const std::vector<std::string> options = {"--mode", "3", "--level", "5"};
+  for (const int split : {0, 2, 4}) {
+    SCOPED_TRACE("option words before --settings: " + std::to_string(split));
+    r = ReplayFolder(dir, {options.begin(), options.begin() + split},
+                     {options.begin() + split, options.end()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "mode"), "3");
+    EXPECT_EQ(Field(r.out, "qwerty"), "5");
+  }
+
+  // An option replaces its own setting only: mode and agc still come from Show.patt.
+  r = ReplayFolder(dir, {"--level", "5"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Field(r.out, "mode"), "3");
+  EXPECT_EQ(Field(r.out, "mode"), "1");
   EXPECT_EQ(Field(r.out, "qwerty"), "5");
+  EXPECT_EQ(Field(r.out, "agc"), "12");
 
   // Nothing was written: both files keep their text, and the folder holds only the three files put
   // there.
@@ -81,7 +121,7 @@
 TEST(ReplaySettings, WithoutSettingDatTheEmptyPresetStillSelectsDotPatt) {
   TempFolder dir;
   dir.Put(".patt", "Effect = 2\r\nLevel = 40\r\n");
-  ReplayRun r = ReplayOnePass({"--settings", dir.path()});
+  ReplayRun r = ReplayFolder(dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // With no setting.dat, the empty preset name still selects and applies .patt.
   EXPECT_EQ(Field(r.out, "mode"), "2");
@@ -89,7 +129,7 @@
   EXPECT_FALSE(dir.Has("setting.dat"));
 
   TempFolder empty;
-  r = ReplayOnePass({"--settings", empty.path()});
+  r = ReplayFolder(empty);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Field(r.out, "mode"), "0");
   // An empty folder leaves mode 0 and every band bar at its start value 15.
@@ -100,6 +140,29 @@
   // A path that is not a folder ends with code 2 and says so on the error stream.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+  // The missing folder is not made either.
+  EXPECT_EQ(empty.Count(), 0);
+
+  // The path of a file is refused in the same way, and the file keeps its text.
+  r = ReplayOnePass({"--settings", dir / ".patt"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.Take(".patt"), "Effect = 2\r\nLevel = 40\r\n");
+}
+
+TEST(ReplaySettings, TheNameInSettingDatPicksThePreset) {
+  TempFolder dir;
+  dir.Put("First.patt", "Effect = 1\r\n");
+  dir.Put("Second.patt", "Effect = 2\r\n");
+  dir.Put("setting.dat", "Preset = First\r\nKEY_LED = 0\r\n");
+  ReplayRun r = ReplayFolder(dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "mode"), "1");
+
+  dir.Put("setting.dat", "Preset = Second\r\nKEY_LED = 0\r\n");
+  r = ReplayFolder(dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "mode"), "2");
 }
 
 }  // namespace
